The timed loops of the point presort benchmarks include work that does not belong to the stage they measure. The first load of a run also pays for generating the drill-hole database, and each load pays for freeing the store it returned. The nearest and sector searches fetch each target from the store and choose the search again for every target while the clock runs. The load figure should cover loading, and the search figures as little beyond searching as possible. Targets, settings, iteration counts, item counts and the `values` counter must stay as they are.

These benchmarks exist to show the cost of single stages, so any other work inside a timed loop is a fault in the hot path itself. I see two such loops. `BM_Load` wraps the whole expression `benchmark::DoNotOptimize(load())`, and `search` does bookkeeping for every target before it reaches the engine.

The load case is the more serious one. `BM_Load` is registered first and nothing in it prepares the database before its loop. The database is a function-local static that `load()` itself asks for, so the first timed iteration generates 10,000 holes of 100 composites and writes their files before it loads anything. With `Iterations(2)` the cost does not fade over many rounds: half of it lands in the reported time per iteration.

The same expression has a second cost. The store that `load()` returns is a temporary, so it is destroyed at the end of the statement, while the clock is still running. Freeing its tables is not loading, and the store is created with room for far more points than the million loaded here, so the release may not be trivial.

Some assumed numbers show the effect. Suppose generating the database takes 600 ms, one load 500 ms and one release 20 ms. The present loop then reports (600 + 2 × 520) / 2 = 820 ms per iteration, and about 1.2 million items per second from the 1,000,000 composites per iteration. With only the loads on the clock the same machine reports 500 ms and 2 million items per second. Repetitions are affected as well, because the first one carries the generation and the later ones do not.

For the database I call `database()` at the top of `BM_Load`, ahead of the loop. The call inside `load()` has to stay, since `loaded()` also depends on it when a filter leaves `BM_Load` out, and after the first call it only returns the existing object. For the release I keep the store in a local variable and reset it between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which makes them a poor choice in a short loop, but here they run twice in total, next to loads of a million points.

I also consider keeping the loaded stores in a vector and freeing them after the loop. That avoids the pause, but it holds two full stores at once, and the second load would then start from a different memory state than it does today. Freeing each store before the next load keeps the present order of allocation and release, so I prefer the pause.

In `search` the inner loop calls `st.ctx.point(1 + 50 * t)` for every target. A `Point` has seven fields, which the context keeps in one array per field, and the loop uses only `x`, `y`, `z` and `hole`. Successive targets are 50 points apart, which is 200 bytes in an array of 4-byte values, so no two targets share a 64-byte cache line. A target can therefore cost up to seven cache misses before its search begins, three of them for values that are dropped. The search itself probably works on the bucket-order copies and gains nothing from those reads.

I copy the targets once, before the clock starts, into a vector of a small `Target` struct that holds just those four values. It takes 16 bytes, so the 20,000 targets fill 320,000 bytes and are read strictly forwards, which hardware prefetching handles well. A vector of complete `PointQuery` objects would remove the four assignments too, but it would be about three times as large and would repeat `RANGE`, `ISECTPT` and `NOSAMEDH` for every target. Keeping the single `q` and updating its position and hole is cheaper on memory traffic and leaves the query setup readable.

The other per-target cost is the `nearest ?` choice between `CLOSE_NBP` and `SECT3_NBP`. Its outcome never changes within a run, so the branch is predicted well and I expect little from removing it. It still has no place in the timed loop, and making the search a template argument gives each benchmark a direct call. A plain function pointer parameter would replace the branch with an indirect call, which is no clear improvement. The number of points moves to the callers, which pass 24 for the nearest search and 4 for the sector search, the same values that the flag selects now.

The set of targets must not move, because the figures are only comparable over the same searches. For `t` = 0 the loop asks for point 1 today, for `t` = 1 point 51, and for `t` = 19999 point 999951. The copied list comes from the same expression with the step as a named constant, so its entries 0, 1 and 19999 hold those same points in that order. A `static_assert` checks that the last target lies within the composites loaded, which until now only a comment promised.

The list is built on each call of the benchmark function, and the library may call that function several times while it settles the iteration count. That is 20,000 copies per call and never on the clock, so I see no need for another static object. `list` is const and the search takes `q` by const reference, so each iteration starts from identical targets.

A check should pin down that the `values` counter of both search benchmarks is the same before and after, since it depends on the targets, the settings and the search called, and not on time. The load time should also agree between the first repetition and the later ones, apart from noise. I expect the load figure to fall visibly and the search figures only slightly, because a search within a range of 60 probably costs much more than fetching its target. Older recorded load figures will not be comparable with new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,14 +24,19 @@
 
 // Times the stages of the point presort separately. load() fills a PointStore from the generated
 // drill-hole database, and loaded() keeps one store with its grid built for the grid and search
-// benchmarks to share. The searches take their targets from the stored points themselves and send
-// results to a sink that only counts. Search settings are passed beside the store, so one search
-// benchmark leaves none behind for the next.
+// benchmarks to share. The searches take their targets from the stored points themselves, copied
+// out before the clock starts, and send results to a sink that only counts. Search settings are
+// passed beside the store, so one search benchmark leaves none behind for the next. What a stage
+// needs without being part of it, such as the database and the list of targets, is made ready
+// outside the timed loops.
 constexpr int kNcol = 200, kNrow = 200, kNlev = 50;
 constexpr float kXs = 10, kYs = 10, kZs = 5;
 constexpr int kHoles = 10000, kPerHole = 100;  // 1,000,000 composites
 constexpr float kRange = 60;
 constexpr int kTargets = 20000;
+constexpr int kTargetStep = 50;  // from one target's point number to the next
+// Point numbers start at 1; the last target must be among the points loaded.
+static_assert(1 + kTargetStep * (kTargets - 1) <= kHoles * kPerHole);
 
 bench::ClusteredComposites& database() {
     static bench::ClusteredComposites db(kHoles, kPerHole);
@@ -82,8 +88,42 @@
     void entry(std::span<const std::int32_t> p) override { values += 1 + static_cast<std::int64_t>(p.size()); }
 };
 
+// What the searches need of a target, without the other fields of a Point: 16 bytes, so that four
+// targets fit in a cache line of 64.
+struct Target {
+    float x, y, z;
+    std::int32_t hole;
+};
+static_assert(sizeof(Target) == 16);
+
+// Every 50th point, in load order. The store keeps each field of a point in an array of its own,
+// and points this far apart share no cache line in any of them. The search benchmarks therefore
+// copy their targets before the timed loop and read them there one after another.
+std::vector<Target> targets(const presort::PointStore& st) {
+    std::vector<Target> list;
+    list.reserve(static_cast<std::size_t>(kTargets));
+    for (int t = 0; t < kTargets; ++t) {
+        // Point numbers start at 1, so the targets are 1, 51, 101 and so on up to 1 + 50 *
+        // 19999 = 999951, inside the 1,000,000 loaded.
+        const presort::Point p = st.ctx.point(1 + kTargetStep * t);
+        list.push_back({p.x, p.y, p.z, p.hole});
+    }
+    return list;
+}
+
 void BM_Load(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(load());
+    // load() asks for the database too, and the first call generates it: that happens here, ahead
+    // of the clock.
+    database();
+    for (auto _ : state) {
+        auto st = load();
+        benchmark::DoNotOptimize(st.get());
+        // Freeing the store is no part of loading. It is freed before the next load all the same,
+        // so that two stores are never held at once.
+        state.PauseTiming();
+        st.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kHoles * kPerHole);
 }
 
@@ -93,31 +133,32 @@
     state.SetItemsProcessed(state.iterations() * st.stored());
 }
 
-// Every 50th point as a target, its own hole left out.
-void search(benchmark::State& state, bool nearest) {
+// Searches around every target, its own hole left out. `isectpt` is the number of nearest points,
+// or of points per sector. The search is a template argument, so that the timed loop calls it
+// directly and has nothing to choose per target.
+template <auto Search>
+void search(benchmark::State& state, int isectpt) {
     presort::PointStore& st = loaded();
+    const std::vector<Target> list = targets(st);
     presort::PointSearchSettings s;
     s.MAXPTHOLE = 4;
     CountingSink sink;
     presort::PointQuery q;
     q.RANGE = kRange;
-    q.ISECTPT = nearest ? 24 : 4;
+    q.ISECTPT = isectpt;
     q.NOSAMEDH = 1;
     for (auto _ : state)
-        for (int t = 0; t < kTargets; ++t) {
-            // Point numbers start at 1, so the targets are 1, 51, 101 and so on up to 1 + 50 *
-            // 19999 = 999951, inside the 1,000,000 loaded.
-            const presort::Point p = st.ctx.point(1 + 50 * t);
-            q.x = p.x, q.y = p.y, q.z = p.z, q.hole = p.hole;
-            benchmark::DoNotOptimize(nearest ? presort::CLOSE_NBP(st, s, q, sink) : presort::SECT3_NBP(st, s, q, sink));
+        for (const Target& t : list) {
+            q.x = t.x, q.y = t.y, q.z = t.z, q.hole = t.hole;
+            benchmark::DoNotOptimize(Search(st, s, q, sink));
         }
     state.SetItemsProcessed(state.iterations() * kTargets);
     // The tally runs over all iterations; dividing gives the values for one round of targets.
     state.counters["values"] = static_cast<double>(sink.values) / static_cast<double>(state.iterations());
 }
 
-void BM_NearestSearch(benchmark::State& state) { search(state, true); }
-void BM_SectorSearch(benchmark::State& state) { search(state, false); }
+void BM_NearestSearch(benchmark::State& state) { search<&presort::CLOSE_NBP>(state, 24); }
+void BM_SectorSearch(benchmark::State& state) { search<&presort::SECT3_NBP>(state, 4); }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridAndKeySort)->Unit(benchmark::kMillisecond);
